For a whole disc, the parser vouches for sheets it should refuse. A FILE line typed WAVE, MP3 or AIFF passes although such a file has no raw sectors. A TRACK line with no readable number is skipped silently, so its INDEX lines fall under the previous track. An INDEX line may even borrow its time from the next line.

`disc_error` should report these, quoting the line as it does now. It should require a track number from 1 to 99 and a type on the TRACK line itself, and the number and time on the INDEX line itself. What the CUE modes read must not change.

`ParsedSheet` carries two verdicts. `error` ends the run for every mode, except that one set with `one_track` does not stop a whole disc, while `disc_error` holds the first line that a whole disc cannot be read by; `-verify` and `-disc2mpg` refuse the sheet for it, and the CUE modes read past it. So a line that the strict check misses is a line that those two options trust, and the user gets wrong sectors instead of a message.

Today the strict side lives inside `Parser`, in two pieces. `check_index` reads the INDEX line ahead of the lenient code, and `track_line` tests the type word with `exact_type_word`. FILE lines get no strict look at all: the main loop pushes the name from `read_bin_name` and moves on, and the word after the name is skipped like any unknown word.

That skipped word matters. After `FILE "song.wav" WAVE` the file begins with a container header, and for MP3 the content is compressed, so an offset computed as sector size times position does not land on a sector. The CUE modes ignore the type word, and I leave them alone, but a whole disc should not accept such a file.

The TRACK gap comes from the early returns. When `c.number(track_number)` fails, `track_line` returns without calling `refuse_for_disc`, and it does the same when no type word follows. When the number fails, the previous track's `sector_size`, `mode_char` and `track_number` stay in force, and the next INDEX line is recorded under them.

The INDEX gap has a different cause. `check_index` copies the cursor `c`, which runs over the whole text, and its `word()` skips line ends as it skips blanks. The strict reading can therefore take its time from the following line, although the message it would print describes one line in the form `INDEX nn mm:ss:ff`.

I could patch each spot inside `Parser`, but the strict and lenient readings would then be tangled further, with `at` passed through more functions and another state member next to `index_file`. I prefer to give the strict reading its own struct, `DiscCheck`, which sees the text and the position of a keyword and reads words from that line alone. `Parser` goes back to being purely lenient, and its `track_line` and `index_line` no longer need a position.

Bounding the words is simple: `rest_of_line` cuts the text at the first CR or LF, and a `Cursor` over that piece cannot run past it. The same function serves the quoting in `refuse`, which keeps the 80-character limit and the trimming of trailing blanks. The line counting moves into `line_number` with the same rule for LF, CR LF and a lone CR, so the line numbers in messages do not change.

The backward check can also become simpler. Today it needs a previous entry, an unchanged FILE count in `index_file` and a comparison with `sheet.last_position`. `DiscCheck` keeps its own `last_position` and sets it to 0 at every FILE line, so the first INDEX under a FILE can never be behind it. Until the first fault, every earlier INDEX line has been read strictly, so once the current FILE has an INDEX line this value equals the lenient one; after the first fault, `refuse` ignores everything else.

The order of calls needs care. The INDEX check runs before the lenient reading, as it does now, so a faulty line is still noted even if that line also exceeds `max_tracks`. The TRACK check runs after the lenient reading and only if `sheet.error` is still empty. An unsupported type therefore keeps its own message and leaves `disc_error` as it was, which matches the present early return.

Take a sheet whose line 4 is `TRACK AUDIO`, after `TRACK 01 MODE2/2352` and its INDEX, with `INDEX 01 00:10:00` on line 5. Today the second entry gets track number 1, mode character `2` and sector size 2352, and `disc_error` is empty. With the new check the entries are identical, but `disc_error` becomes `line 4: "TRACK AUDIO" does not read as TRACK nn type (nn 1-99).`

For `FILE "song.wav" WAVE` on line 1, `disc_error` is empty today if the rest of the sheet is well formed. It will say that line 1 names a WAVE, MP3 or AIFF file, which holds no raw sectors. Likewise, `INDEX 01` followed by `00:02:00` on the next line passes today at position 150; it will be refused on the INDEX line, while the lenient entry still starts at that position.

For FILE I refuse three known words and not everything other than BINARY. Sheets that leave the type out, or write MOTOROLA for headerless data, pass today, and I have no reason to turn them away. The comparison ignores letter case through `equals_folded`, and the type is looked for where the name ends, so blanks inside a quoted name do not confuse it.

The TRACK form becomes somewhat stricter than a missing number alone. `TRACK 01AUDIO` reads leniently as number 1 and type AUDIO, but the strict reading wants two words, so a whole disc refuses it. A signed number and a number outside 1 to 99 are refused too. That matches how strictly INDEX numbers are already treated, since `check_index` takes digits alone.

Tests should pin each new refusal with its line number, together with unchanged `entries` and `bins`. They should also cover a type in lower case, a FILE line with no type, a time moved to the next line, and a position that restarts under a second FILE without being called backward. A sheet with two faults should still report the first one. Existing expectations on `disc_error` probably hold, since the old messages keep their text, but any case that relies on words split across lines has to be checked.

@@ -1,6 +1,7 @@
 #include "image/cue_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/numbers.h"
 #include "io/report.h"
@@ -16,6 +17,9 @@
 constexpr const char* bad_index_text = "line %u: \"%s\" does not read as INDEX nn mm:ss:ff (seconds 0-59, frames 0-74).";
 constexpr const char* late_index_text = "line %u: \"%s\" lies at or past 90:00:00, beyond the end of any CD.";
 constexpr const char* backward_index_text = "line %u: \"%s\" goes back before the INDEX above it in the same FILE.";
+constexpr const char* bad_track_text = "line %u: \"%s\" does not read as TRACK nn type (nn 1-99).";
+constexpr const char* container_file_text =
+    "line %u: \"%s\" names a WAVE, MP3 or AIFF file, which holds no raw sectors.";
 constexpr const char* inexact_type_text =
     "line %u: \"%s\" has a track type other than AUDIO, CDG, CDI/n or MODEm/nnnn.";
 
@@ -28,6 +32,9 @@
 // Longer than any CD made: 90 minutes.
 constexpr std::int64_t most_disc_sectors = 90 * frames_per_minute;
 constexpr std::size_t max_quoted_line = 80;
+// FILE types whose sound sits behind a header or is compressed, so that no
+// sector lies where its position says.
+constexpr std::string_view container_types[] = {"WAVE", "MP3", "AIFF"};
 
 // The sheet read the way scanf reads it: words split at white space (line
 // ends included), numbers with an optional sign.
@@ -78,6 +85,24 @@
         return true;
     }
 };
+
+// What is left of the line from `at` on, without its line end.
+std::string_view rest_of_line(std::string_view text, std::size_t at)
+{
+    std::string_view from = text.substr(at);
+    return from.substr(0, from.find_first_of("\r\n"));
+}
+
+// The number of the line `at` lies in, counted from 1. Line ends as the word
+// reading takes them: LF, CR LF or a lone CR.
+unsigned line_number(std::string_view text, std::size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    auto line_ends = static_cast<unsigned>(std::count(before.begin(), before.end(), '\n'));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        line_ends += before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+    return line_ends + 1;
+}
 
 std::string error_text(const char* format, std::string_view word)
 {
@@ -143,37 +168,90 @@
            word[5] == '/' && strict_field(word.substr(6), 9999) >= 0;
 }
 
+bool is_container_type(std::string_view word)
+{
+    return std::any_of(std::begin(container_types), std::end(container_types),
+                       [word](std::string_view type) { return equals_folded(word, type); });
+}
+
+// The strict reading a whole disc needs, beside the lenient one of Parser:
+// each FILE, TRACK and INDEX line must make sense by itself, with no word
+// taken from the line below. `at` is where the line's keyword starts.
+struct DiscCheck {
+    std::string_view text;
+    // The first fault found; later ones are not noted.
+    std::string error;
+    // Sectors of the latest INDEX line under the current FILE line, 0 before
+    // there is one.
+    std::int64_t last_position = 0;
+
+    // fault quotes the line from its keyword on.
+    void refuse(const char* fault, std::size_t at)
+    {
+        if (!error.empty())
+            return;
+        std::string_view line = rest_of_line(text, at).substr(0, max_quoted_line);
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        error = formatted(fault, line_number(text, at), std::string(line).c_str());
+    }
+
+    Cursor words_after_keyword(std::size_t at) const
+    {
+        Cursor line{rest_of_line(text, at)};
+        line.word();
+        return line;
+    }
+
+    // The type is the word after the name, which ends at name_end. A line
+    // without one is taken as BINARY.
+    void file_line(std::size_t at, std::size_t name_end)
+    {
+        last_position = 0;
+        Cursor rest{rest_of_line(text, name_end)};
+        if (is_container_type(rest.word()))
+            refuse(container_file_text, at);
+    }
+
+    void track_line(std::size_t at)
+    {
+        Cursor line = words_after_keyword(at);
+        int number = strict_field(line.word(), 99);
+        std::string_view type = line.word();
+        if (number < 1 || type.empty())
+            refuse(bad_track_text, at);
+        else if (!exact_type_word(type))
+            refuse(inexact_type_text, at);
+    }
+
+    void index_line(std::size_t at)
+    {
+        Cursor line = words_after_keyword(at);
+        std::string_view number = line.word();
+        std::int64_t p = strict_field(number, 99) >= 0 ? strict_time(line.word()) : -1;
+        if (p < 0)
+            refuse(bad_index_text, at);
+        else if (p >= most_disc_sectors)
+            refuse(late_index_text, at);
+        else if (p < last_position)
+            refuse(backward_index_text, at);
+        last_position = p;
+    }
+};
+
+// The lenient reading, which the entries and BIN names come from.
 struct Parser {
     Cursor c;
+    DiscCheck disc;
     ParsedSheet sheet;
     int minutes = 0, seconds = 0, frames = 0;
     int track_number = 0;
-    // The number of FILE lines before the latest INDEX line.
-    std::size_t index_file = 0;
-
-    // Notes the first line a whole disc refuses: fault quotes the line that
-    // starts at the keyword at `at`.
-    void refuse_for_disc(const char* fault, std::size_t at)
-    {
-        if (!sheet.disc_error.empty())
-            return;
-        std::string_view from = c.text.substr(at);
-        std::string_view line = from.substr(0, std::min(from.find_first_of("\r\n"), max_quoted_line));
-        line = line.substr(0, line.find_last_not_of(" \t") + 1);
-        std::string_view before = c.text.substr(0, at);
-        // Line ends as the word reading takes them: LF, CR LF or a lone CR.
-        auto line_ends = static_cast<unsigned>(std::count(before.begin(), before.end(), '\n'));
-        for (std::size_t i = 0; i < before.size(); ++i)
-            line_ends += before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
-        sheet.disc_error = formatted(fault, line_ends + 1, std::string(line).c_str());
-    }
 
     std::uint16_t current_bin() const
     {
         return static_cast<std::uint16_t>(sheet.bins.empty() ? 0 : sheet.bins.size() - 1);
     }
 
-    void track_line(std::size_t at)
+    void track_line()
     {
         if (!c.number(track_number))
             return;
@@ -186,30 +264,12 @@
             sheet.error = error_text(bad_type_text, type);
             return;
         }
-        if (!exact_type_word(type))
-            refuse_for_disc(inexact_type_text, at);
         sheet.sector_size = size;
         sheet.mode_char = type.size() > 4 ? type[4] : 0;
     }
 
-    // The strict reading of an INDEX line, ahead of the lenient one.
-    void check_index(std::size_t at)
-    {
-        Cursor strict = c;
-        std::string_view number = strict.word();
-        std::int64_t p = strict_field(number, 99) >= 0 ? strict_time(strict.word()) : -1;
-        if (p < 0)
-            refuse_for_disc(bad_index_text, at);
-        else if (p >= most_disc_sectors)
-            refuse_for_disc(late_index_text, at);
-        else if (!sheet.entries.empty() && index_file == sheet.bins.size() && p < sheet.last_position)
-            refuse_for_disc(backward_index_text, at);
-        index_file = sheet.bins.size();
-    }
-
-    void index_line(std::size_t at)
-    {
-        check_index(at);
+    void index_line()
+    {
         // Numbers that do not parse keep the values of the previous INDEX line.
         int index_number = 0;
         if (c.number(index_number) && c.number(minutes) && c.literal(':') && c.number(seconds) &&
@@ -264,21 +324,29 @@
 {
     if (text.starts_with(byte_order_mark))
         text.remove_prefix(byte_order_mark.size());
-    Parser p{Cursor{text}, {}};
+    Parser p{Cursor{text}, DiscCheck{text, {}}, {}};
     // A word scanner more than a line parser: keywords are recognised by
     // their first letters, case-sensitively, and every other word is skipped.
     for (std::string_view w = p.c.word(); !w.empty() && p.sheet.error.empty(); w = p.c.word()) {
-        if (std::find(std::begin(text_line_words), std::end(text_line_words), w) != std::end(text_line_words))
+        auto at = static_cast<std::size_t>(w.data() - text.data());
+        if (std::find(std::begin(text_line_words), std::end(text_line_words), w) != std::end(text_line_words)) {
             p.c.skip_line();
-        else if (w.starts_with("FILE"))
+        } else if (w.starts_with("FILE")) {
             p.sheet.bins.push_back(read_bin_name(p.c));
-        else if (w.starts_with("TRACK"))
-            p.track_line(static_cast<std::size_t>(w.data() - text.data()));
-        else if (w.starts_with("INDEX"))
-            p.index_line(static_cast<std::size_t>(w.data() - text.data()));
+            p.disc.file_line(at, p.c.pos);
+        } else if (w.starts_with("TRACK")) {
+            p.track_line();
+            // A type no mode can use has its own message.
+            if (p.sheet.error.empty())
+                p.disc.track_line(at);
+        } else if (w.starts_with("INDEX")) {
+            p.disc.index_line(at);
+            p.index_line();
+        }
     }
     if (p.sheet.error.empty())
         p.check_end();
+    p.sheet.disc_error = std::move(p.disc.error);
     return p.sheet;
 }
 
